The top bar tests are harder to read and change than they should be. The back button's position and its 48-pixel side are repeated as bare numbers across several tests, and the same widget-to-host mapping and layout lookup are spelled out each time. A test screen is also configured with two unnamed booleans, whose order is the reverse of the bar's own constructor.

Please tidy this up so that each expected measurement is stated once and a test says by name which optional part it switches on. Everything checked today must still be checked at least as strictly.

The file's fixture, TopBarScreen, builds a host with a bar and a widget below it, but it offers little beyond render(). Each test that wants to know where the back button is has to work it out for itself, so the same expressions appear again and again with small variations. I want to put those readings on the fixture, next to the layout they depend on.

The clearest repetition is the button's place. The first test maps the button's origin to the host and expects QPoint(4, 8), plus a separate QSize(48, 48). The safe area test repeats the mapping and the same point, and the picture test repeats the mapping and takes only x. The empty title test uses the button's geometry() directly, which is in the bar's coordinates and works only because the bar sits at the host's origin. These are four spellings of one question, so I add a backArea() method that returns the button's rectangle in the host's coordinates.

The expected side of those comparisons needs the same treatment. The numbers 4 and 48 appear in the first test, in the title's left and right edge checks, and in the mirrored position of the picture test. I name them sideMargin and backSide, and build a QRect called backSquare from them with the top offset of 8. One comparison of backArea() with backSquare then covers both the origin and the size, because two QRect values are equal only when both agree.

KelvraScreenTopBar already has a public backSide constant of 48, and using it here would be shorter. I decide against that. If someone changed the product constant to 40, a test that reads the same constant would follow it silently, whereas today it fails. The expected values therefore stay written out in the test, with a comment that says why. The divider check already uses KelvraScreenTopBar::dividerHeight, and I leave it as it is, since tightening it is a separate matter.

The second problem is the fixture's constructor. It takes title, divider and safeArea, with both booleans defaulted, and passes them on to KelvraScreenTopBar as safeArea and then divider. The order is reversed between the two, so someone who knows the product constructor can easily switch on the wrong part. The compiler cannot notice, because both parameters are bool. A call such as TopBarScreen(QStringLiteral("Support"), false, true) also says nothing to a reader about what the third argument means.

I replace the two booleans with a small struct, TopBarForm, with the members divider and safeArea, both false by default. The calls become {.divider = true} and {.safeArea = true}. Designated initializers need C++20, and the project's headers already rely on that version through defaulted comparison operators. Two enums would also prevent the mix-up, but they would be heavier for two on-off parts. The bar's own constructor belongs to the product and keeps its signature.

Several tests call render() and drop the picture, because rendering is what gives the host its size and runs the layout. Only the first test explains this, and the others leave the reader to guess why a picture is made and ignored. A layOut() method that calls render() gives this step a name and a single comment. It goes through exactly the same path, so the sizes that the tests read are produced as before.

The title check in the wrapping test fetches bar->layout()->itemAt(0)->layout()->spacing() twice. It also arranges the two sides differently: on the left the sum is compared with the title's edge, and on the right the margin and button are subtracted to leave the spacing. With a rowSpacing() method I can compute the width kept free once and compare each side with it, which states the intended symmetry directly.

Take a spacing of 8 as an example, with the title running from 60 to 359 on the 420-pixel screen. At present the left check compares 60 with 4 + 48 + 8, and the right check compares 420 - 4 - 48 - 359 - 1, which is 8, with 8. Afterwards keptFree is 60, the left check compares 60 with 60, and the right check compares 420 - 359 - 1, which is also 60, with 60. If the title ended at 358, the present right check would see 9 against 8 and the new one 61 against 60, so both fail on the same one-pixel error.

In that same test the variables are called short_ and long_, and a comment is needed to excuse the underscores. Since nearly every line that uses them changes anyway, I call them oneLine and wrapped, which say what the two screens are for and need no excuse. The height of 64 and the clear 20 pixels of growth stay as they are.

The chevron check in the first test writes the same interpolation three times, once for each channel, and a slip in one of them would be hard to spot. I move it to a function, mixed(), which applies one share to the red, green and blue channels. With a background red of 255, a text red of 5 and a chevron red of 55, coverage is 0.8, and both the present expression and mixed() give an expected red of 255 - 200 = 55. The channel values stay float and the share stays qreal, so the arithmetic and its rounding are unchanged, as is the tolerance of 4.

One subtlety in the first test needs care. It finds the button by its object name, whereas backArea() asks the bar through backButton(). If those were two different widgets, the test would measure one of them while claiming to check the other. I therefore keep the lookup with its null check and add an assertion that the found button is the bar's own. The bar's backIdentifier is documented as the back button's objectName, so this should hold with the program as it stands.

The picture test calls test::direction(c.value) twice for each picture, and mixes the choice of expected x into the final assertion. Direction and expected x depend only on the language, so I work them out once, before the inner loop. For Arabic the expected x is 420 - 4 - 48 = 368 and for English it is 4, as now. I keep comparing only x there, because the loop includes wrapped titles, and whether the button stays at the top of a grown row or is centred in it is not something that this test states.

As this concerns only tests, the existing checks are themselves what has to be preserved. The taps still go to the host at mapped points, so a widget lying over the button would still cost a press, and the empty title test still taps the centre of the same rectangle. The safe area test becomes slightly stricter, since it now compares the button's size along with its origin. The picture names are built from the same strings, so the saved files keep their names.

@@ -20,6 +20,27 @@
 // Fixed so that expected positions can be worked out from it: the button's mirrored x and the
 // title's right edge both start from 420.
 constexpr int screenWidth = 420;
+
+// The back button's place in a left to right bar, from the corner of the host. The values are
+// written out here and not taken from KelvraScreenTopBar, so that a change there fails a test.
+constexpr int sideMargin = 4;
+constexpr int backSide = 48;
+constexpr QRect backSquare(sideMargin, 8, backSide, backSide);
+
+// The optional parts of a bar, by name, so that a call says which of them it switches on.
+struct TopBarForm {
+    bool divider = false;
+    bool safeArea = false;
+};
+
+// The colour that lies `share` of the way from `from` to `to`, with the same share in each
+// channel.
+QColor mixed(const QColor& from, const QColor& to, qreal share)
+{
+    const auto channel = [share](float start, float end) { return float(start + share * (end - start)); };
+    return QColor::fromRgbF(channel(from.redF(), to.redF()), channel(from.greenF(), to.greenF()),
+                            channel(from.blueF(), to.blueF()));
+}
 
 // The bar at the top of a screen of `screenWidth`, as a product screen lays it out.
 struct TopBarScreen {
@@ -32,9 +53,9 @@
     // stay where it was built for as long as its bar can be pressed.
     int backPresses = 0;
 
-    explicit TopBarScreen(const QString& title, bool divider = false, bool safeArea = false)
+    explicit TopBarScreen(const QString& title, TopBarForm form = {})
     {
-        bar = new KelvraScreenTopBar(title, [this] { ++backPresses; }, QStringLiteral("kelvra.screen.back"), safeArea, divider);
+        bar = new KelvraScreenTopBar(title, [this] { ++backPresses; }, QStringLiteral("kelvra.screen.back"), form.safeArea, form.divider);
         auto* layout = new QVBoxLayout(host.get());
         layout->setContentsMargins(0, 0, 0, 0);
         // With no margins and no spacing the bar sits at the host's origin and `below` starts
@@ -48,6 +69,14 @@
     }
 
     QImage render() { return test::render(*host, QSize(screenWidth, 200)); }
+    // Gives the host its size and runs its layout, for a test that reads sizes and positions and
+    // has no use for the picture. The readings below hold only after this or render().
+    void layOut() { render(); }
+
+    // The back button's rectangle in the coordinates of the host, and so of its picture.
+    QRect backArea() const { return QRect(bar->backButton()->mapTo(host.get(), QPoint()), bar->backButton()->size()); }
+    // The gap between the title and what stands on either side of it in the bar's row.
+    int rowSpacing() const { return bar->layout()->itemAt(0)->layout()->spacing(); }
 };
 
 const QString longTitle = QStringLiteral("A screen title long enough that it cannot stay on one line of the bar");
@@ -55,19 +84,18 @@
 TEST(KelvraScreenTopBarTest, TheBackButtonIsA48PixelSquareThatAnswersEverywhere)
 {
     TopBarScreen screen(QStringLiteral("Account"));
-    // The picture is not used here. The call gives the host its size, and the layout must have run
-    // before sizes and positions are read.
-    screen.render();
+    screen.layOut();
     auto* back = screen.host->findChild<KelvraHitAreaButton*>(QStringLiteral("kelvra.screen.back"));
     ASSERT_NE(back, nullptr);
-    EXPECT_EQ(back->size(), QSize(48, 48));
-    EXPECT_EQ(back->mapTo(screen.host.get(), QPoint()), QPoint(4, 8));
+    // backArea() measures the bar's own button, which has to be the one found by its name.
+    ASSERT_EQ(back, screen.bar->backButton());
+    EXPECT_EQ(screen.backArea(), backSquare);
     // Corners of the square, not only the chevron in its middle.
     for (const QPoint corner : {QPoint(1, 1), QPoint(46, 1), QPoint(1, 46), QPoint(46, 46), QPoint(24, 24)}) {
         // The button covers 0 to 47 each way, so 1 and 46 lie one pixel inside its edges. The tap
         // is aimed at the host, at the mapped point, so a widget lying over the button would show
         // up as a missing press.
-        test::tap(screen.host.get(), back->mapTo(screen.host.get(), corner));
+        test::tap(screen.host.get(), screen.backArea().topLeft() + corner);
     }
     EXPECT_EQ(screen.backPresses, 5);
     // The chevron is drawn in the primary text colour: its thin lines blend it with the
@@ -75,9 +103,7 @@
     const QImage image = screen.render();
     const QColor background = KelvraColors::background();
     const QColor primary = KelvraColors::textPrimary();
-    // The button's geometry can serve as an area of the host's picture because the bar lies at the
-    // host's origin.
-    const QColor chevron = test::strongestColor(image, background, back->geometry());
+    const QColor chevron = test::strongestColor(image, background, screen.backArea());
     // The share of the text colour in the pixel, worked out from red alone. With a background red
     // of 255, a text red of 5 and a pixel red of 55 it is -200 / -250 = 0.8. The two colours must
     // differ in red for this to work.
@@ -85,46 +111,44 @@
     EXPECT_GT(coverage, 0.5);
     // The same share is applied to each channel, so a chevron of another hue that happens to match
     // in red still fails in green or blue.
-    const QColor expected = QColor::fromRgbF(float(background.redF() + coverage * (primary.redF() - background.redF())),
-                                             float(background.greenF() + coverage * (primary.greenF() - background.greenF())),
-                                             float(background.blueF() + coverage * (primary.blueF() - background.blueF())));
-    EXPECT_TRUE(test::near(chevron, expected, 4)) << chevron.name().toStdString();
+    EXPECT_TRUE(test::near(chevron, mixed(background, primary, coverage), 4)) << chevron.name().toStdString();
 }
 
 TEST(KelvraScreenTopBarTest, ALongTitleWrapsAndTheRowGrowsWhileTheBackButtonKeepsItsSquare)
 {
-    // The trailing underscores are needed because `short` and `long` are keywords.
-    TopBarScreen short_(QStringLiteral("Account"));
-    TopBarScreen long_(longTitle);
-    short_.render();
-    long_.render();
-    EXPECT_EQ(short_.bar->height(), 64);
+    TopBarScreen oneLine(QStringLiteral("Account"));
+    TopBarScreen wrapped(longTitle);
+    oneLine.layOut();
+    wrapped.layOut();
+    EXPECT_EQ(oneLine.bar->height(), 64);
     // A clear 20 pixels are asked for, so a pixel or two of difference cannot pass for a wrapped
     // line.
-    EXPECT_GT(long_.bar->height(), short_.bar->height() + 20);
-    EXPECT_EQ(long_.bar->backButton()->size(), QSize(48, 48));
-    // The title keeps 48 pixels free on both sides of the row (the button and the spacer).
-    const QRect title = long_.bar->titleLabel()->geometry();
-    EXPECT_EQ(title.left(), 4 + 48 + long_.bar->layout()->itemAt(0)->layout()->spacing());
+    EXPECT_GT(wrapped.bar->height(), oneLine.bar->height() + 20);
+    EXPECT_EQ(wrapped.backArea().size(), backSquare.size());
+    // The title keeps the same width free on both sides of the row: the margin, the button or the
+    // spacer, and the row's spacing.
+    const int keptFree = sideMargin + backSide + wrapped.rowSpacing();
+    const QRect title = wrapped.bar->titleLabel()->geometry();
+    EXPECT_EQ(title.left(), keptFree);
     // QRect::right() is the last pixel inside, one less than the edge, hence the - 1. With a
-    // spacing of 8 the title would run from 60 to 359, and 420 - 4 - 48 - 359 - 1 gives 8 again.
-    EXPECT_EQ(screenWidth - 4 - 48 - title.right() - 1, long_.bar->layout()->itemAt(0)->layout()->spacing());
+    // spacing of 8 the title would run from 60 to 359, and 420 - 359 - 1 gives 60 again.
+    EXPECT_EQ(screenWidth - title.right() - 1, keptFree);
     // What follows the bar starts right below the grown row.
-    EXPECT_EQ(long_.below->y(), long_.bar->height());
+    EXPECT_EQ(wrapped.below->y(), wrapped.bar->height());
 }
 
 TEST(KelvraScreenTopBarTest, TheDividerFollowsTheRowWithoutAGapAndTheSafeAreaChangesNothing)
 {
     TopBarScreen plain(QStringLiteral("Support"));
-    TopBarScreen divided(QStringLiteral("Support"), true);
-    TopBarScreen safe(QStringLiteral("Support"), false, true);
+    TopBarScreen divided(QStringLiteral("Support"), {.divider = true});
+    TopBarScreen safe(QStringLiteral("Support"), {.safeArea = true});
     const QImage plainImage = plain.render();
     const QImage safeImage = safe.render();
-    divided.render();
+    divided.layOut();
     // The exact sum leaves no room for layout spacing between the row and its divider.
     EXPECT_EQ(divided.bar->height(), plain.bar->height() + KelvraScreenTopBar::dividerHeight);
     EXPECT_EQ(plainImage, safeImage);
-    EXPECT_EQ(safe.bar->backButton()->mapTo(safe.host.get(), QPoint()), QPoint(4, 8));
+    EXPECT_EQ(safe.backArea(), backSquare);
 }
 
 TEST(KelvraScreenTopBarTest, AnEmptyTitleLeavesTheBackButtonWorking)
@@ -132,8 +156,8 @@
     // Braces are needed: with parentheses this line would declare a function taking a function
     // that returns QString.
     TopBarScreen screen {QString()};
-    screen.render();
-    test::tap(screen.host.get(), screen.bar->backButton()->geometry().center());
+    screen.layOut();
+    test::tap(screen.host.get(), screen.backArea().center());
     EXPECT_EQ(screen.backPresses, 1);
 }
 
@@ -164,21 +188,22 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.language);
-        for (const auto& [name, title, divider] : {std::tuple {"short", c.shortTitle, false},
-                                                   std::tuple {"long", c.longTitle, false},
-                                                   std::tuple {"divider", c.shortTitle, true}}) {
-            TopBarScreen screen(title, divider);
+        const Qt::LayoutDirection direction = test::direction(c.value);
+        // Right to left, the back button stands on the right, and so does its margin:
+        // 420 - 4 - 48 = 368.
+        const int backX = direction == Qt::RightToLeft ? screenWidth - sideMargin - backSide : sideMargin;
+        for (const auto& [name, title, form] : {std::tuple {"short", c.shortTitle, TopBarForm {}},
+                                                std::tuple {"long", c.longTitle, TopBarForm {}},
+                                                std::tuple {"divider", c.shortTitle, TopBarForm {.divider = true}}}) {
+            TopBarScreen screen(title, form);
             // Set before rendering, because mirroring happens when the layout places its items.
-            screen.host->setLayoutDirection(test::direction(c.value));
+            screen.host->setLayoutDirection(direction);
             const QImage image = screen.render();
             // The 16 extra rows show what borders the bar from below, which is where a divider has
             // to stand out.
             test::saveScreenPng(image.copy(0, 0, screenWidth, screen.bar->height() + 16),
                                 QStringLiteral("topbar-%1-%2").arg(QLatin1String(name), QLatin1String(c.language)));
-            // Right to left, the back button stands on the right.
-            const int backX = screen.bar->backButton()->mapTo(screen.host.get(), QPoint()).x();
-            // Mirrored, the 4 pixel margin is on the right: 420 - 4 - 48 = 368.
-            EXPECT_EQ(backX, test::direction(c.value) == Qt::RightToLeft ? screenWidth - 4 - 48 : 4);
+            EXPECT_EQ(screen.backArea().x(), backX);
         }
     }
 }
